Loading a level's script should either succeed completely or change nothing. Today the loader checks that the file is long enough. If a record then cannot be read, for example from a damaged archive, the load reports failure with the new script's name and count already stored and part of the instance table overwritten. The level is left with a mix of two scripts under the new name. A script that cannot be read through should leave the previous script's descriptor and records as they were, for old and current versions alike. Scripts that load today must give the same result.

The loader already intends to be careful. Before it keeps anything, loadScript compares the bytes left in the file with the size of the whole record block, and readScriptRecords does the same under a comment saying that a file that ends early changes nothing. That promise covers only files whose reported size is too small. It does not cover a file that reports the right size and then fails to deliver its bytes.

Such a failure is a normal case for this file system. Its interface describes reads that fail because a cut or damaged archive does not decode, or because a file is cut while it is open. In those cases znFileSize can still give the full size, so the size check passes and the failure only appears when readExact returns false in the middle of the record loop. By then it is too late to leave things alone.

Two pieces of state are already wrong at that moment. First, loadScript has written instancesInUse, reserved and loadedScriptName into level->script, because the descriptor is stored before the record loop starts. Second, both loops write straight into level->instanceTable, so every record before the failing one has replaced its predecessor. The comment in the old-version loop says so itself: converted records stay in the table, and resolveRecords is skipped.

The return value of 0 does not help much. The level flow calls loadScript(level->scriptName) as a plain statement and does not use the result. Whatever the loader leaves behind is therefore what the level goes on with, and the descriptor names a script that was never loaded whole.

An example makes this concrete. Suppose the table holds script "one" with 2 instances, maxInstances is 10, and I load "two", a version 269 file with 3 records of 160 bytes. The 480 bytes needed are there by size, but the third read fails. Today the result is 0, instancesInUse is 3, loadedScriptName is "two", records 0 and 1 come from "two", and resolveRecords never runs. Record 2 still holds whatever the table had before.

The remedy is to read every record into memory first and to touch the level only when all of them have arrived. I introduce a small RecordBlock that holds the record count, the size of one record in the file, the layout and the raw bytes. readRecordBlock fills it and never touches the level. storeRecordBlock then passes each record to convertOldRecord or readCurrentRecord, and that step has no way to fail. With the same example, the result is still 0, but instancesInUse stays 2, the name stays "one" and both records keep their contents.

Moving the descriptor assignment below the loops would not be enough. The table would still be half overwritten, and readScriptRecords takes its count from level->script.instancesInUse, so in the present arrangement the count has to be stored before the current-layout records can be read at all. This is why loadScript now fills the block itself and no longer calls readScriptRecords. Both functions share the two helpers, so the current layout still has one reading path.

I also consider a trial pass that reads everything once, seeks back and reads again. It needs no block, but znFileSeek may reopen the file, the second pass can fail just as the first can, and every successful load pays for reading twice. Saving the old table and restoring it on failure is another possibility, but it needs a copy plus restore code that runs only in the rare case. Holding the incoming bytes is simpler, because the failure path has nothing to undo.

The cost is a temporary allocation of count times record size. The size check stays in front of it, so the block is never larger than what the file claims to have left, and the count is capped at maxInstances as before. I allocate with std::nothrow and treat a null result like a failed read: the function returns 0 and the level is unchanged. That is a new way to fail, but it fits the existing error handling, and std::unique_ptr frees the bytes on every path.

Inside readRecordBlock I keep reading one record at a time instead of asking for the whole block in one call. The requests to the file system then have the same sizes and order as today, which leaves anything that depends on them, such as the loading progress callback, undisturbed. Since the block uses recordBytes as its stride, version 268 keeps its 160-byte records, while 266 and 267 keep 176.

The count rule needs a little care. loadScript repeats the clamp that recordsToRead already has, only with the count from the file header instead of the one in the descriptor. I let recordsToRead take the count as a parameter, so both callers use the same rule. The descriptor still stores the raw count, so a file that asks for more instances than maxInstances keeps that number in instancesInUse, exactly as it does now.

Empty scripts behave slightly differently by version, and I preserve that. A version 269 file with a count of -1 reaches readScriptRecords today, which returns 1 before resolveRecords, so the load succeeds with instancesInUse at -1 and nothing resolved. A version 266 file with no records does call resolveRecords. The condition on oldLayout or a positive count keeps both outcomes. Skipping the call for old versions too is probably harmless, but that depends on the resolving services and is not needed here.

The order of the remaining steps also matters. The descriptor must be stored before resolveRecords runs, because the services it calls look at min(maxInstances, instancesInUse) records. The table must be filled before that call as well. The file is still closed after resolving, so the open-file stack looks the same while configurations and recordings load.

A test should load a good script, then attempt one whose size is right but whose last record does not read, which probably means an archive member with damaged data. It should expect 0 and compare the descriptor and the table bytes with a copy taken before. One case for version 269 and one for version 266 cover both layouts, and a direct call to readScriptRecords with such a file should leave the table equal too. The successful loads, including the empty and negative counts, should pass unchanged.

@@ -1,5 +1,7 @@
 // The ".script" loader: header, descriptor and records, older versions
-// converted field by field.
+// converted field by field. A load takes effect as a whole: all records are
+// read before the table or the descriptor changes, so a script that cannot
+// be read through leaves the previous one in place.
 #include "level/instance_script.h"
 
 #include "level/block_sets.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -106,13 +110,53 @@
     r->recording = -1;
 }
 
-int recordsToRead(LevelManager *level)
+// Records as the file holds them, kept apart from the level's table until
+// every one of them has been read.
+struct RecordBlock {
+    int count;
+    int recordBytes; // size of one record in the file
+    bool oldLayout;  // versions 266 to 268
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+int recordsToRead(const LevelManager *level, int32_t count)
 {
     // A count of zero or less reads nothing. A larger count is capped at maxInstances.
-    int32_t count = level->script.instancesInUse;
     if (count <= 0)
         return 0;
     return (uint32_t)count < level->maxInstances ? count : (int)level->maxInstances;
+}
+
+// Fills the block from the file's position; false when the file ends early,
+// a read fails or there is no memory. The level is not touched.
+bool readRecordBlock(RecordBlock *block, ZnFile *file)
+{
+    // Checked before the allocation: the block is never larger than the rest of the file.
+    int64_t need = (int64_t)block->count * block->recordBytes;
+    if ((int64_t)znFileSize(file) - znFileTell(file) < need)
+        return false;
+    block->bytes.reset(new (std::nothrow) uint8_t[(size_t)need]);
+    if (block->bytes == nullptr)
+        return false;
+    uint8_t *record = block->bytes.get();
+    for (int i = 0; i < block->count; i++, record += block->recordBytes) {
+        if (!readExact(file, record, block->recordBytes))
+            return false;
+    }
+    return true;
+}
+
+// Puts a filled block's records into the table; this cannot fail.
+void storeRecordBlock(LevelManager *level, const RecordBlock &block)
+{
+    auto *table = reinterpret_cast<InstanceRecord *>(level->instanceTable);
+    const uint8_t *record = block.bytes.get();
+    for (int i = 0; i < block.count; i++, record += block.recordBytes) {
+        if (block.oldLayout)
+            convertOldRecord(&table[i], record);
+        else
+            readCurrentRecord(&table[i], record);
+    }
 }
 
 void resolveRecords(void)
@@ -129,21 +173,14 @@
     LevelManager *level = currentLevel;
     if (level == nullptr || file == nullptr)
         return 0;
-    int n = recordsToRead(level);
+    RecordBlock block{recordsToRead(level, level->script.instancesInUse), SCRIPT_RECORD_BYTES, false, nullptr};
     // An empty script succeeds without reading anything.
-    if (n == 0)
+    if (block.count == 0)
         return 1;
-    // Checked before the table is touched: a file that ends early changes nothing.
-    int64_t need = (int64_t)n * SCRIPT_RECORD_BYTES;
-    if ((int64_t)znFileSize(file) - znFileTell(file) < need)
-        return 0;
-    uint8_t bytes[SCRIPT_RECORD_BYTES];
-    auto *table = reinterpret_cast<InstanceRecord *>(level->instanceTable);
-    for (int i = 0; i < n; i++) {
-        if (!readExact(file, bytes, sizeof bytes))
-            return 0;
-        readCurrentRecord(&table[i], bytes);
-    }
+    // A file that ends early or fails to read changes nothing in the table.
+    if (!readRecordBlock(&block, file))
+        return 0;
+    storeRecordBlock(level, block);
     resolveRecords();
     return 1;
 }
@@ -174,15 +211,16 @@
     int recordBytes = version == 268 ? SCRIPT_RECORD_BYTES
                       : (version == 266 || version == 267) ? SCRIPT_OLD_RECORD_BYTES
                                                            : SCRIPT_RECORD_BYTES;
-    int n = count <= 0 ? 0 : ((uint32_t)count < level->maxInstances ? count : (int)level->maxInstances);
-    // The whole record block must be there before anything is kept.
-    if ((int64_t)znFileSize(file) - znFileTell(file) < (int64_t)n * recordBytes) {
+    // Versions outside 266-268 go through the current-layout reader.
+    bool oldLayout = version >= 266 && version <= 268;
+    RecordBlock block{recordsToRead(level, count), recordBytes, oldLayout, nullptr};
+    // Every record must be in memory before anything is kept.
+    if (!readRecordBlock(&block, file)) {
         znFileClose(file);
         return 0;
     }
 
-    // The descriptor changes only after the header and size checks pass. readScriptRecords reads
-    // instancesInUse set here.
+    // From here on the load cannot fail: the descriptor and the table change together.
     LevelScriptDesc &desc = level->script;
     desc.instancesInUse = count;
     desc.reserved = leU32(head, 16);
@@ -191,25 +229,10 @@
     // The name is truncated to fit and always terminated.
     desc.loadedScriptName[nameLength] = '\0';
 
-    int result = 1;
-    if (version >= 266 && version <= 268) {
-        uint8_t bytes[SCRIPT_OLD_RECORD_BYTES];
-        auto *table = reinterpret_cast<InstanceRecord *>(level->instanceTable);
-        for (int i = 0; i < n && result; i++) {
-            // Stops at the first short read. Records already converted stay in the table, and
-            // resolveRecords is skipped.
-            if (!readExact(file, bytes, recordBytes))
-                result = 0;
-            else
-                convertOldRecord(&table[i], bytes);
-        }
-        if (result)
-            resolveRecords();
-    } else {
-        // Versions outside 266-268 go through the current-layout reader, which repeats the size
-        // check against the count just stored.
-        result = readScriptRecords(file);
-    }
+    storeRecordBlock(level, block);
+    // An empty script in the current layout resolves nothing, as in readScriptRecords.
+    if (block.oldLayout || block.count > 0)
+        resolveRecords();
     znFileClose(file);
-    return result;
-}
+    return 1;
+}
